The drawing tests open only integer sounds, so nothing here checks what the view paints for a file of 32-bit float samples. Please cover float sounds: the rows that known samples give in the slider strip and in the vectorscope, in mono and stereo, including samples beyond full scale and NaN or infinite ones. Extreme float samples should also be held to the areas that partial repaints test for. The direct strip offset test should state that non-finite samples have offset 0. Otherwise a float sound could be drawn as if it were integers and these tests would still pass.

The helper that builds sounds with a chosen format, Format, takes a channel count, a bit count and raw bytes. It never touches formatTag, which WavContent initialises to the integer PCM tag. A test that asks for 32 bits therefore gets 32-bit integers, and the tests have no convenient way to say that the samples are floats. The view itself knows the difference: m_bPCM is documented as 1 for integer and 3 for float, and StripOffset and ScopeOffset both take a floatSamples argument.

The difference shows clearly on the canvas. Take a mono sound whose first sample is the float 1.0, stored as 0x3F800000. Built through Format with 32 bits, it is an integer whose top 16 bits are 0x3F80, or 16256. The vectorscope divides by 250 for one channel, so the offset is 65 and the row is 375. Marked as float, the same bytes mean 1.0 times 32767, so the offset is 131 and the row is 441. If the view lost the float flag on its way to the trace code, only a test that opens a real float file would notice.

I want a small builder, Floats, that takes a channel count and float values, sets formatTag to 3 and bits to 32, and appends each value's bit pattern with the AppendLe helper that the WAVE builder already offers. A format tag parameter on Format is the obvious alternative, but each caller would still have to spell out IEEE bytes by hand, and the expected rows would be hard to connect with hexadecimal input. With std::bit_cast the test can say 1.0f or -1.0f and the reader can do the arithmetic.

The expected values follow from the documented scale: a float sample times 32767, clamped to 16 bits, with NaN and infinities as 0. In mono, 1.0 and 2.0 both become 32767, which gives a vectorscope offset of 131, and -1.0 gives -131. The sample 0.5 becomes 16383 and gives 65. In the strip, the remainder by 20 turns 32767 into 7 and -32767 into -7, so the rows are 81 and 67 about the baseline at 74. The sample 2.0 matters because it only lands on row 81 when it is clamped.

The mono sound also carries a NaN and both infinities, which must sit on the baseline in both traces. Opening such a sound probably raises the view's warning about non-finite samples. That is harmless here, because the fake window answers a message box with Ok when no answer is queued. I put 0.5 last and check it only in the vectorscope, since StripOffset gives no offset for the buffer's last sample.

Stereo deserves its own case because the vectorscope halves the scale and splits the channels between two baselines. With the frames (1.0, -1.0) and (0.5, NaN), the upper trace about row 245 has offsets 65 and 32, and the lower trace about row 375 has -65 and 0. Using different values on the two sides means that a swapped or mixed channel fails the comparison.

The bounds test has the same gap. Extremes builds 8-bit data or falls through to 16-bit words, and the loop visits only those two widths. Floats are the one kind of sample that can lie outside the range of its own scale, so clamping is what keeps them inside the area. For example, 4.0 without the clamp would be 131068, which is 524 after division by 250 and puts a mono point at row 834. With the clamp it stays at 131, inside the documented 131 pixels of the baseline.

I therefore give Extremes a floats option that defaults to false, so a call with two arguments still builds the same bytes. Its float branch uses -4.0 and 4.0 for the clamp, and plus and minus 27.5 / 32767 for small values that truncate to 27, the widest remainder by 28. It yields 600 samples, enough to fill the strip's columns. The loop then runs over pairs of width and float flag, and the trace message says which kind failed.

The direct offset test already plants one NaN at bytes 400 to 403, which is float sample 100. The rest of that test probably compares the block reader with the single-sample reader, and such a comparison would agree even if both treated NaN wrongly. I add positive and negative infinity as samples 101 and 102 and state outright that all three have offset 0. The new bytes also alter what the other formats read there, but a comparison between two readers does not depend on particular bytes.

The only new includes are bit, cstdint and limits from the standard library. What the tests should pin down is the float scale, the clamp, the treatment of non-finite values and the channel split, each through exact points where possible. No existing expectation needs to change, and the integer cases in the bounds loop keep their data and their checks. I rely on the null device opening a plain fmt record with tag 3, which the view's own float handling makes very likely.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "fakes/recording_canvas.h"
@@ -40,6 +43,16 @@
     s.channels = static_cast<std::uint16_t>(channels);
     s.bits = static_cast<std::uint16_t>(bits);
     s.data = std::move(data);
+    return s;
+}
+
+// 32-bit IEEE float samples, stored little-endian under the float format tag, 3.
+WavContent Floats(int channels, const std::vector<float>& samples) {
+    WavContent s;
+    s.formatTag = 3;
+    s.channels = static_cast<std::uint16_t>(channels);
+    s.bits = 32;
+    for (float v : samples) testing::AppendLe(s.data, std::bit_cast<std::uint32_t>(v), 4);
     return s;
 }
 
@@ -318,6 +331,37 @@
     }
 }
 
+TEST(ViewDrawing, FloatSoundDrawsOnTheSixteenBitScale) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    {
+        SCOPED_TRACE("mono");
+        ViewRig rig;
+        CQuorbelView& v =
+            rig.open(Floats(1, {1.0f, -1.0f, 2.0f, notANumber, infinity, -infinity, 0.5f}));
+        // 1.0 is 32767, and 2.0 is clamped to it: 32767 / 250 = 131. 0.5 is 16383, / 250 = 65.
+        // NaN and the infinities are drawn as silence.
+        const std::vector<Point> expected{{10, 310 + 131}, {11, 310 - 131}, {12, 310 + 131},
+                                          {13, 310},       {14, 310},       {15, 310},
+                                          {16, 310 + 65}};
+        EXPECT_EQ(ScopePoints(v), expected);
+        // In the strip 32767 rem 20 = 7 and -32767 rem 20 = -7.
+        const std::vector<Point> strip = StripPoints(v);
+        ASSERT_EQ(strip.size(), 265u);
+        const int offsets[] = {7, -7, 7, 0, 0, 0};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(strip[i], (Point{58 + i, 74 + offsets[i]}));
+    }
+    {
+        SCOPED_TRACE("stereo");
+        ViewRig rig;
+        CQuorbelView& v = rig.open(Floats(2, {1.0f, -1.0f, 0.5f, notANumber}));
+        // Two channels divide by 500: 32767 gives 65 and 16383 gives 32.
+        const std::vector<Point> expected{
+            {10, 245 + 65}, {11, 245 + 32}, {10, 375 - 65}, {11, 375}};
+        EXPECT_EQ(ScopePoints(v), expected);
+    }
+}
+
 TEST(ViewDrawing, ScopeColumnCounts) {
     struct Case {
         std::size_t samples;
@@ -476,7 +520,14 @@
 
 // Samples at the extremes of each format, and ones whose remainders reach the strip's
 // widest offsets, for 300 columns and more.
-WavContent Extremes(int channels, int bits) {
+WavContent Extremes(int channels, int bits, bool floats = false) {
+    if (floats) {
+        // ±4 lies far past full scale and must be clamped; ±27.5 / 32767 truncates to ±27.
+        std::vector<float> samples;
+        for (int i = 0; i < 150; ++i)
+            samples.insert(samples.end(), {-4.0f, 4.0f, 27.5f / 32767.0f, -27.5f / 32767.0f});
+        return Floats(channels, samples);
+    }
     std::vector<std::uint8_t> bytes;
     if (bits == 8) {
         // Alternating 0 and 255 puts −128 and +127 in every column, for mono and stereo alike.
@@ -499,14 +550,19 @@
     // A partial repaint skips a trace whose area it does not meet: no trace may leave it.
     const Rect strip = StripTraceBounds();
     const Rect scope = ScopeTraceBounds();
-    for (int bits : {8, 16}) {
+    const struct {
+        int bits;
+        bool floats;
+    } formats[] = {{8, false}, {16, false}, {32, true}};
+    for (const auto& f : formats) {
         for (int channels : {1, 2}) {
             ViewRig rig;
-            CQuorbelView& v = rig.open(Extremes(channels, bits));
+            CQuorbelView& v = rig.open(Extremes(channels, f.bits, f.floats));
             for (int mode : {0, 1}) {
                 for (int magnify : {0, 1, 2}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << bits << "-bit, " << channels << " ch, mode " << mode
+                                 << f.bits << (f.floats ? "-bit float, " : "-bit, ") << channels
+                                 << " ch, mode " << mode
                                  << ", magnify " << magnify);
                     v.m_nSliderWaveMode = v.m_nScopeWaveMode = mode;
                     v.m_nMagnify = magnify;
@@ -561,9 +617,14 @@
     std::vector<std::uint8_t> bytes(2400);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 97 + 13) ^ (i >> 3));
-    // Float samples: some finite, one NaN (bytes 0xFF 0xFF 0xFF 0x7F).
+    // Float samples: some finite, one NaN (bytes 0xFF 0xFF 0xFF 0x7F), then both infinities.
     for (std::size_t i = 400; i < 404; ++i) bytes[i] = i == 403 ? 0x7F : 0xFF;
+    const std::array<std::uint8_t, 8> infinities{0, 0, 0x80, 0x7F, 0, 0, 0x80, 0xFF};
+    for (std::size_t i = 0; i < infinities.size(); ++i) bytes[404 + i] = infinities[i];
     const PieceList whole(ShareBytes(std::vector<std::uint8_t>(bytes)));
+    // Those three, float samples 100 to 102, lie on the baseline.
+    for (const std::int64_t k : {100, 101, 102})
+        EXPECT_EQ(StripOffset(whole, 32, k, 240, 10, true), std::optional<int>(0)) << k;
     // The pieces meet at byte 1001, an odd offset, so for every format wider than 8 bits a sample
     // is split across the piece boundary.
     const PieceList pieces = whole.Slice(0, 1001).Then(whole.Slice(1001, 1399));
